The frame-by-frame look of a unit's spawn and dying animations is hard to read and adjust. Part of the spawn timing is in a small table, but the flash, the last growth step and the return of the drones are separate frame constants and branches. The dying animation uses bare frame numbers with its opacity and size values inline. Death and a warp's arrival also repeat set-up that the spawn code already does.

Make both timelines readable in one place and in one form, so that a timing change means changing data. Every frame must look and play exactly as today, because this is gameplay state.

The two animations do the same kind of work in two different ways. On each frame they may set the body's opacity, set its size and trigger something such as a flash or the return of the drones. UpdateSpawnAnimation reads four frames from kSpawnSteps and decides everything else with branches on kSpawnShowFrame, kSpawnEffectFrame, kSpawnReviveFrame and kSpawnLastStepFrame. UpdateDyingAnimation has no table at all, only comparisons with 15, 16 and 17 and literal values inside each branch.

The cause is that the existing table describes only opacity and size, and only for consecutive frames, because it is indexed by the frame minus kSpawnShowFrame. Frame 13 does not fit, since it fires a flash and touches neither value. Frame 29 does not fit either, since it changes the size but leaves the opacity alone. So each exception became a constant and a branch, and the spawn's real timeline can only be worked out by running the conditions in one's head.

I want one step record with the frame it starts on, an opacity, a size and a cue for what happens besides the look. A step holds until the next one begins, so long stretches such as the first 13 spawn frames take a single row. Both animations then become a table each, and both go through the same small function that finds the current step.

Extending the present indexed table to the whole spawn is the other obvious route. It would need a row for every frame, most of them identical, and the dying animation's length also depends on dyingDelay, so its table could not cover every frame anyway. Looking up the last step whose frame is not beyond the current one avoids both problems. The tables have nine and four rows, so a plain backward walk is enough.

The delicate part is what the present code does not write. Spawn frame 13 leaves opacity and size untouched, spawn frames from 29 on leave the opacity untouched, and the dying animation leaves the opacity untouched before frame 15 and from frame 17 on. It is tempting to fill in the value the body should have at that moment. For the dying case that could be wrong: StartDying sets the opacity to 1 and only afterwards calls dashAbility->Cancel(), which may probably touch the opacity of a unit that was blinking. I therefore give the tables a kKeep value that means no write, and use it exactly where today's branches write nothing.

The order inside a frame also has to stay. Today the opacity is written before the drones are revived or killed, and SetBodySize comes after that in both functions. The shared function sets the opacity and then runs the cue, and the caller sets the size afterwards, so ReviveAll and KillAll still meet the body in the same condition as now.

The shared function returns the size instead of applying it because SetBodySize is a private member of the unit, and the helpers are free functions local to this source file. Adding a member would mean changing the class declaration for the sake of an internal tidy-up. Everything else a cue needs, namely the body, the drone group, the leash radius, the colour, IsHiddenBot and Hide, is public, so returning one float is the only concession.

A cue must run once, while a step may hold for many frames. That is why the cue is compared with the step's own frame. For example, the step at dying frame 17 stays current until the animation ends, but its Hide runs only on frame 17, as the present equality test ensures. The separate Hide at the very end of the dying animation stays where it is.

Spawn frame 27 shows the equivalence. Under the present lines the index is 27 minus 25, which picks {0.8f, 0.6f}, so the body gets opacity 0.8 and size 0.6 and nothing else happens. Under the new lines the backward walk passes the rows for 30, 29 and 28 and stops at the row for 27, which holds the same 0.8 and 0.6 with no cue. On frame 20 the present code takes the transparent branch with size 1.0. The new lookup stops at the row for 14, whose values are 0.0 and 1.0, and no cue runs.

Dying frame 16 behaves the same way. Today it sets size 0.55 and opacity 0.6 and spawns the flash at the body; the new row for 16 holds these two values and the flash cue. On dying frame 30 today no branch matches, so the size goes to 1.0 and the opacity stays as it was. The new lookup lands on the row for 17, which keeps the opacity and gives size 1.0.

The row for spawn frame 30 needs a word, because not every spawn reaches it. The animation ends when spawnFrame equals spawnLengthOffset plus kSpawnFrames, and a warp's arrival starts with an offset of 0, so its last played frame is 29 and EndSpawnAnimation puts the full size back. A first spawn runs longer and needs the explicit return to 1.0. I note this beside the table, since otherwise the last row could look either redundant or missing from the warp.

Two pieces of repeated set-up go as well. StartDying resets spawnFrame, the size and the opacity by hand, which is exactly what EndSpawnAnimation does, so it can call that function. In UpdateWarp, the arrival sets shownRadius to 0 and hides the unit directly before StartSpawnAnimation(0), which does both itself. Nothing happens between the two calls, and a second Hide only makes the same objects invisible again, so the repetition has no effect.

For callers nothing changes: no signature moves, and WarpTo and Withdraw keep their meaning for the player code and the tests that use them. The gameplay generator is not involved either, because neither animation draws from it directly and the calls into the drone group and the particle manager happen on the same frames as before.

A test should pin the timeline by stepping UpdateSpawnAnimation and UpdateDyingAnimation and comparing opacity, radius and visibility at the frames around each step. The most useful cases are the ones where nothing is written: an opacity set by hand before spawn frame 13 or before dying frame 14 should survive that frame. A warp's arrival should also end at full size after frame 29, and the body of a hidden bot should stay invisible after spawn frame 25 while its attractionRadius still goes to kMaxAttractionRadius.

@@ -5,7 +5,8 @@
  * machine, so one update carries an ending through to the new state. The alive state turns input
  * into steering, steering into body velocity, and then updates the abilities and the drones.
  * Spawning, death and warps share two frame counters, spawnFrame and dyingFrame, where
- * kNoAnimation means idle. Positions and velocities are gameplay state, so the order of steps and
+ * kNoAnimation means idle; two step tables, kSpawnSteps and kDyingSteps, say what each frame
+ * shows. Positions and velocities are gameplay state, so the order of steps and
  * of random draws matters.
  */
 #include "game/kelto_unit.h"
@@ -88,18 +89,78 @@
 
 CParticleManager* GameParticles() { return g_Game ? g_Game->particleManager : nullptr; }
 
-// Spawn animation: body opacity and size by frame, from frame 25 on.
-struct SpawnStep {
+// What happens once, on a step's own frame, besides the change of the body's look.
+enum StepCue : uint32_t { kCueNone, kCueFlash, kCueShow, kCueRevive, kCuePark, kCueHide };
+
+// A step of the spawn or dying animation. It holds from its frame until the next step begins.
+constexpr float kKeep = -1.0f;  // leaves the opacity or the size as it is
+struct BodyStep {
+    int32_t frame;
     float alpha;
     float size;
+    StepCue cue;
 };
-constexpr int32_t kSpawnShowFrame = 25;
-// Indexed by frame - 25, so it covers frames 25 to 28: frame 27, for example, shows opacity 0.8 at
-// size 0.6. Frame 29 is handled apart with size 0.9, and later frames use the full size.
-constexpr SpawnStep kSpawnSteps[] = {{0.3f, 0.15f}, {0.6f, 0.35f}, {0.8f, 0.6f}, {1.0f, 0.8f}};
-constexpr int32_t kSpawnReviveFrame = 28;
-constexpr int32_t kSpawnLastStepFrame = 29;
-constexpr int32_t kSpawnEffectFrame = 13;
+
+// The body is held transparent until frame 25, then grows to its full size. Frame 13 only fires
+// the flash. The drones come back on the frame the body reaches full opacity; a first spawn has
+// none yet, and UpdateState adds them when the animation is over. A warp's arrival ends before
+// frame 30, and EndSpawnAnimation gives it the full size.
+constexpr BodyStep kSpawnSteps[] = {
+    {0, 0.0f, 1.0f, kCueNone},
+    {13, kKeep, kKeep, kCueFlash},
+    {14, 0.0f, 1.0f, kCueNone},
+    {25, 0.3f, 0.15f, kCueShow},
+    {26, 0.6f, 0.35f, kCueNone},
+    {27, 0.8f, 0.6f, kCueNone},
+    {28, 1.0f, 0.8f, kCueRevive},
+    {29, kKeep, 0.9f, kCueNone},
+    {30, kKeep, 1.0f, kCueNone},
+};
+
+// Nothing changes for 15 frames, then the body shrinks and fades over two frames and is hidden on
+// frame 17. The remaining frames up to 45 + dyingDelay only hold the state.
+constexpr BodyStep kDyingSteps[] = {
+    {0, kKeep, 1.0f, kCueNone},
+    {15, 0.8f, 0.8f, kCuePark},
+    {16, 0.6f, 0.55f, kCueFlash},
+    {17, kKeep, 1.0f, kCueHide},
+};
+
+void RunCue(CKeltoUnit& unit, StepCue cue) {
+    switch (cue) {
+        case kCueFlash:
+            if (CParticleManager* particles = GameParticles())
+                particles->SpawnEffect(unit.body, kEffectFlash, unit.colour, 0.0f);
+            break;
+        case kCueShow:
+            if (!unit.IsHiddenBot())
+                unit.body->visible = 1;
+            unit.attractionRadius = kMaxAttractionRadius;
+            break;
+        case kCueRevive: unit.droneGroup->ReviveAll(); break;
+        case kCuePark:
+            unit.droneGroup->KillAll();
+            unit.attractionRadius = 0.0f;
+            break;
+        case kCueHide: unit.Hide(); break;
+        default: break;
+    }
+}
+
+// Sets the opacity of the step that holds at the frame, then runs its cue on the step's own frame.
+// Returns the step's size or kKeep: the unit sets it afterwards, since SetBodySize is private.
+template <size_t N>
+float PlayStep(CKeltoUnit& unit, const BodyStep (&steps)[N], int32_t frame) {
+    size_t i = N - 1;
+    while (i > 0 && steps[i].frame > frame)
+        --i;
+    const BodyStep& step = steps[i];
+    if (step.alpha >= 0.0f)
+        unit.body->alpha = step.alpha;
+    if (step.frame == frame)
+        RunCue(unit, step.cue);
+    return step.size;
+}
 
 }  // namespace
 
@@ -515,37 +576,14 @@
 void CKeltoUnit::StartSpawnAnimation(int32_t lengthOffset) {
     spawnFrame = 0;
     spawnLengthOffset = lengthOffset;
+    // Every spawn starts out of sight with its ring closed, whoever starts it.
     shownRadius = 0.0f;
     Hide();
 }
 
 void CKeltoUnit::UpdateSpawnAnimation() {
-    const int32_t frame = spawnFrame;
-    float size = 1.0f;
-    // The body is held transparent until frame 25. Frame 13 only fires the flash and leaves
-    // opacity and size as the frame before set them.
-    if (frame < kSpawnShowFrame && frame != kSpawnEffectFrame)
-        body->alpha = 0.0f;
-    if (frame == kSpawnEffectFrame) {
-        if (CParticleManager* particles = GameParticles())
-            particles->SpawnEffect(body, kEffectFlash, colour, 0.0f);
-    } else if (frame >= kSpawnShowFrame && frame < kSpawnShowFrame + int32_t(std::size(kSpawnSteps))) {
-        const SpawnStep& step = kSpawnSteps[frame - kSpawnShowFrame];
-        body->alpha = step.alpha;
-        size = step.size;
-        if (frame == kSpawnShowFrame) {
-            if (!IsHiddenBot())
-                body->visible = 1;
-            attractionRadius = kMaxAttractionRadius;
-        }
-        // The drones come back on the frame the body reaches full opacity. A first spawn has none
-        // yet; UpdateState adds them when the animation is over.
-        if (frame == kSpawnReviveFrame)
-            droneGroup->ReviveAll();
-    } else if (frame == kSpawnLastStepFrame) {
-        size = 0.9f;
-    }
-    if (frame != kSpawnEffectFrame)
+    const float size = PlayStep(*this, kSpawnSteps, spawnFrame);
+    if (size >= 0.0f)
         SetBodySize(size);
     shownRadius = attractionRadius * 0.15f + shownRadius * 0.85f;
     spawnFrame++;
@@ -562,9 +600,7 @@
 void CKeltoUnit::StartDying(int32_t delay) {
     // Ends a running spawn first, so the two animations never run together, and puts back the size
     // and opacity it may have left half done.
-    spawnFrame = kNoAnimation;
-    SetBodySize(1.0f);
-    body->alpha = 1.0f;
+    EndSpawnAnimation();
     dyingDelay = delay;
     body->velocity = {};
     state = kUnitDying;
@@ -577,24 +613,9 @@
 void CKeltoUnit::Withdraw() { StartDying(0); }
 
 void CKeltoUnit::UpdateDyingAnimation() {
-    const int32_t frame = dyingFrame;
-    float size = 1.0f;
-    // Nothing changes for 15 frames, then the body shrinks and fades over two frames and is hidden
-    // on frame 17. The remaining frames up to 45 + dyingDelay only hold the state.
-    if (frame == 15) {
-        body->alpha = 0.8f;
-        size = 0.8f;
-        droneGroup->KillAll();
-        attractionRadius = 0.0f;
-    } else if (frame == 16) {
-        size = 0.55f;
-        body->alpha = 0.6f;
-        if (CParticleManager* particles = GameParticles())
-            particles->SpawnEffect(body, kEffectFlash, colour, 0.0f);
-    } else if (frame == 17) {
-        Hide();
-    }
-    SetBodySize(size);
+    const float size = PlayStep(*this, kDyingSteps, dyingFrame);
+    if (size >= 0.0f)
+        SetBodySize(size);
     // The drones copy the body's opacity so that the swarm fades with its leader.
     for (int32_t i = 0; i < droneGroup->drones.GetCount(); ++i)
         droneGroup->drones.Get<CDrone>(i)->renderObject->alpha = body->alpha;
@@ -627,8 +648,6 @@
             level->cameraTarget = body->position;
             level->UpdateCameraPosition(1, 1);
         }
-        shownRadius = 0.0f;
-        Hide();
         StartSpawnAnimation(0);
         warpState = kWarpArriving;
     } else if (warpState == kWarpArriving && spawnFrame == kNoAnimation) {
